The garden sub-level tests repeat the same sequences by hand. Counting taps around tools that must not answer is written out in three tests, the rod test plays its shower and steamer stages with the same four calls twice, and the partial-stroke opacity sum appears in two tests. When the horse house or rod check on several tools fails, it does not say which one answered. State each of these sequences once, and have a wrongly answered tap name the picture of the tool concerned. Every existing check must stay, with the same moves and waits.

Three sequences recur in these tests, and none of them is what a given test is about. The first is the refused tap: store `Taps()`, tap something out of turn, compare `Taps()` with the stored value. The horse house test does this for four sprites, the horse figure test for `f.Tool(2)`, and the rod test for `r.Parts[1]` and `r.Rubber()`. Each copy needs its own local `taps`, which then stays in scope for the rest of the test although nothing reads it again.

The copies that cover several sprites also have a real weakness. In the horse house test the count is compared once, after the loop over the steamer, the hammer, the broken pipe and the broken horse. Suppose the hammer wrongly answers when the count stands at 0. The check then reports 1 against 0, and nothing in the message points to the hammer. The rod test has the same problem with its two taps in a row.

I therefore want one helper, `Expect_No_Answer`, that takes the sprites and checks after each tap. It has to read the count again before each tap, inside the loop. With a single starting count, a hammer that answers would also make the pipe and the horse fail, because the total stays one too high from then on. With a fresh count, the same example gives one failure, and its message carries the hammer's picture name. When no sprite answers, the check is equivalent to the present one, since a total that never rises at any step has not risen at the end.

The fixture already has `Retake`, which taps a tool and compares the tap count, the stage and the drag mode. I consider using it here and decide against it. It is described as being for a tool whose step is done, whereas these sprites are refused because their turn has not come or because another piece is held. It also reports no picture name. Its extra checks on stage and mode go beyond what these three places state today, and this work is meant to tidy the tests, not to widen what they claim. The explicit `EXPECT_EQ(g->Drag_Mode, 0)` in the horse house test remains where it is.

The second sequence is in the rod test. To reach the pop-up, it taps the shower, rubs both fires and waits 3.5 seconds, then taps the steamer, rubs both smokes and waits 3.5 seconds. Those eight lines are only preparation, and they differ in nothing but the tool and the pair of targets. `Fires` and `Smoke` are both arrays of two sprite pointers, so `Rub_Both` can take the tool and the array and the two stages become two calls. Calling the fixture's `Rod` instead is not an option, because it plays the sub-level to its end and this test needs to stop with the pop-up open.

The third sequence is the stroke that is too short to finish its target. The first fire in the horse house and the crack on the seesaw both get 60 moves, and both are then expected at `255 - 2 * 60`, which is 135. The number 60 is written twice in each place and must agree with itself. `Rub_Partly` takes the number of moves once and derives the expected opacity from it, so 60 moves still give 135, and a later change to the stroke length cannot leave the expectation behind.

`Rub_Partly` needs the point as a separate argument and cannot work it out from the target. The fire is rubbed at its own centre, but the crack is rubbed at its position plus `above`, where the hand is. It also holds only for a target at full opacity that the stroke does not finish. The fixture puts the length of a full rub at 124 moves, so 60 is well inside that limit. The second stroke on the fire, of 70 moves, starts from 135 and ends with tag 2, so it stays a plain `Stroke`. The seesaw stroke below the hand, which must leave the crack at 255, stays a plain `Stroke` as well.

One small reordering follows in the seesaw test. The opacity is now checked directly after the stroke, and the check that `Hint_Hand` is hidden comes second. Both only read state once the stroke is over and no frame runs between them, so the order cannot affect the result.

The helpers belong in the `GardenSubLevels` class next to `Reach`, since only these tests use them. `Expect_No_Answer` takes plain `eng::Sprite*` pointers, which is the type the tool accessors and the array members already have. A braced list therefore works for four sprites and for one alike. The file now names `std::array` and `std::initializer_list` itself, so it should include both headers and not rely on the fixture for them.

No new test case is needed, because the existing tests exercise all three helpers. What matters is that the input stays the same: the same taps in the same order, the same strokes of 130, 60 and 70 moves, and the same 3.5 second waits. The engine is driven frame by frame, so an additional wait could shift the hint hand's motion or the timing of a chain. None of the helpers adds one.

@@ -2,6 +2,9 @@
 // over another piece's slot, a bucket over the lake instead of the hand, the main panel while
 // the rod's pop-up is open, a stroke over the seesaw's crack away from the hand.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 #include "garden_fixture.h"
 
@@ -23,22 +26,38 @@
     }
     ASSERT_NO_FATAL_FAILURE(Open(n));
   }
+  // Taps each of `tools` out of its turn: none of them answers.
+  void Expect_No_Answer(std::initializer_list<eng::Sprite*> tools) {
+    for (eng::Sprite* tool : tools) {
+      const std::size_t taps = Taps();
+      Tap(tool);
+      EXPECT_EQ(Taps(), taps) << tool->pictureName() << " answered";
+    }
+  }
+  // A whole rubbing stage: the tool taken, both its targets rubbed away, its last chain waited
+  // for.
+  void Rub_Both(const eng::Sprite* tool, const std::array<eng::Sprite*, 2>& targets) {
+    Tap(tool);
+    for (const eng::Sprite* target : targets) Rub(target);
+    game.seconds(3.5);
+  }
+  // A stroke at `at` too short to finish `target`, which starts from full opacity and loses 2
+  // at each move.
+  void Rub_Partly(const eng::Sprite* target, Point at, int moves) {
+    Stroke(at, moves);
+    EXPECT_EQ(target->alpha(), 255 - 2 * moves);
+  }
 };
 
 TEST_F(GardenSubLevels, HorseHouseTakesOnlyTheToolOfItsStage) {
   ASSERT_NO_FATAL_FAILURE(Reach(1));
   GardenHorseHouse& h = g->Horse_House;
-  const std::size_t taps = Taps();
-  for (const eng::Sprite* other : {h.Steamer(), h.Hammer(), h.Broken_Pipe, h.Broken_Horse}) {
-    Tap(other);
-  }
-  EXPECT_EQ(Taps(), taps);
+  Expect_No_Answer({h.Steamer(), h.Hammer(), h.Broken_Pipe, h.Broken_Horse});
   EXPECT_EQ(g->Drag_Mode, 0);
 
   // A lift stops the shower's loop; the next stroke starts it again and goes on from there.
   Tap(h.Shower());
-  Stroke(At(h.Fires[0]), 60);
-  EXPECT_EQ(h.Fires[0]->alpha(), 255 - 2 * 60);
+  Rub_Partly(h.Fires[0], At(h.Fires[0]), 60);
   EXPECT_EQ(testkit::loopsPlaying(game.rec()), 0u);
   Stroke(At(h.Fires[0]), 70);
   EXPECT_EQ(h.Fires[0]->tag(), 2);
@@ -58,9 +77,7 @@
   EXPECT_EQ(f.Parts[0]->alpha(), 100);  // showing where piece 1 goes
   EXPECT_EQ(f.Tool(1)->tag(), 2);
   // Another tool does not answer while piece 1 is held...
-  const std::size_t taps = Taps();
-  Tap(f.Tool(2));
-  EXPECT_EQ(Taps(), taps);
+  Expect_No_Answer({f.Tool(2)});
   // ...and the next touch carries piece 1 on from where it was let go.
   Drag(Point(700, 200), At(f.Parts[0]));
   EXPECT_EQ(f.Parts[0]->tag(), 2);
@@ -82,22 +99,13 @@
 TEST_F(GardenSubLevels, TheRodPopUpHoldsTheTouchesWhileItIsOpen) {
   ASSERT_NO_FATAL_FAILURE(Reach(5));
   GardenRod& r = g->Rod;
-  Tap(r.Shower());
-  Rub(r.Fires[0]);
-  Rub(r.Fires[1]);
-  game.seconds(3.5);
-  Tap(r.Steamer());
-  Rub(r.Smoke[0]);
-  Rub(r.Smoke[1]);
-  game.seconds(3.5);
+  Rub_Both(r.Shower(), r.Fires);
+  Rub_Both(r.Steamer(), r.Smoke);
   Tap(r.Opener());
   game.seconds(0.8);
 
   // Stage 1 of the pop-up: only part 1 answers, and only on slot 1.
-  const std::size_t taps = Taps();
-  Tap(r.Parts[1]);
-  Tap(r.Rubber());
-  EXPECT_EQ(Taps(), taps);
+  Expect_No_Answer({r.Parts[1], r.Rubber()});
   // Around slot 1, onto slot 2.
   game.h().drag({At(r.Parts[0]), Point(380, 560), At(r.Slots[1])}, 0.5);
   EXPECT_EQ(r.Slots[1]->tag(), 1);
@@ -131,9 +139,8 @@
   Stroke(s.Crack->position() + Point(0, -50), 130);
   EXPECT_EQ(s.Crack->alpha(), 255);
   EXPECT_TRUE(g->Hint_Hand->isShown());
-  Stroke(s.Crack->position() + above, 60);
+  Rub_Partly(s.Crack, s.Crack->position() + above, 60);
   EXPECT_FALSE(g->Hint_Hand->isShown());
-  EXPECT_EQ(s.Crack->alpha(), 255 - 2 * 60);
 }
 
 }  // namespace
